The station fault tests inject a full schedule file only while a programme is being edited. Deleting a programme writes to the same file, yet no row covers it, so a delete that wrongly half-succeeds, or disturbs the recording in progress, would go unnoticed. Please cover a refused delete of both the programme being recorded and the one still to come, and a delete that works once the fault clears. In every row, also check that a kept recording is played exactly once, and that the second programme gets its EOM mark without a further dump.

The table has one row for a full schedule file, and it goes through `EditOnAFullDisk`. That step orders ENOSPC for `SatList.dat`, tries to give LATE NEWS a Sunday play, and expects a refusal with the file's bytes unchanged. Saving an edit is not the only thing the editor writes, though. Deleting a schedule marks its record in the same file, and a refused delete could do more harm than a refused edit, because a programme might silently vanish from the day.

The editor's rules already offer what a test needs. `ScheduleToDelete` names the record a Delete would remove, and `MarkScheduleDeleted` returns false, with the reason in the error window, when the record was not marked. I prefer this pair to `DeleteSchedule`, because that function returns nothing and the test could not ask directly whether the delete was refused. What `DeleteSchedule` adds, rerunning the finders, I can do with `findNext` where it matters.

The search for LATE NEWS in the editor's list sits inside `EditLateNews` with record number 2 fixed in the lambda. A delete needs the same search for either record, so I move it into `ListIndex`, which returns -1 when the list lacks the record. `EditLateNews` keeps its behaviour: it still returns false when the schedule is not listed, and otherwise chooses it, sets `txtPlay[0]` to 23:00:00 and applies.

The refusal check is also the same for both operations: write `Source.dat`, keep the old bytes, order the failure, try the change, compare. I put that in `ExpectRefusedOnAFullDisk`, which takes the change as a function. The edit step becomes one call to it and the delete step another. Copying the body would be shorter to write, but the two checks could then drift apart.

I add one check to that shared helper: after the refusal, records 1 and 2 must both read as in use through the station's own open schedule file. Comparing bytes already covers the content on disk. Reading through `ReadSchedule` covers what the station itself gets, and a failure there names the record, which is easier to act on than two long strings that differ.

Two delete rows are worth having because they threaten different things. At 10:00:30 NEWS HOUR is being recorded, so a refused delete of record 1 must not cut the recording short or cost it its play. LATE NEWS has not started, so a refused delete of record 2 must leave it to be recorded at 10:10. Both rows expect 60 seconds in the first wave within 1.1, no dump, and the play in the activity log.

For the error text I ask only for `strerror(ENOSPC)` in a single message. The edit row also asks for `SatList.dat`, and the delete message probably names the file too, but the contract promises only the reason. Pinning the exact wording would rest on a guess, while requiring exactly one message still catches a refusal that is silent or reported twice.

Once the fault clears, a delete has to work. I cannot delete LATE NEWS at that point, because the test goes on to expect its recording. NEWS HOUR is the right choice: by 10:07 its play has started and, at about a minute long, is over. So `DeleteAfterTheFault` deletes record 1, checks that it reads as deleted and that record 2 is still in use, and then runs the finders. The 10:10 recording then depends on what the schedule file holds, not only on an event found earlier.

The general checks have a gap that matters for these rows as well. The present edit row has an empty list of activity texts, so if NEWS HOUR were recorded whole but never played, with no error shown, that row would still pass. The simulated sound card records each start of a player with its drive path. I count the starts for the first wave and expect 1 when `wave` is above 0, and 0 otherwise.

Two values show the difference. In the edit row `wave` is 60, so the new check wants one start; a station that skipped the play gives 0 and fails, where today it passes. In the row for the sound card missing at arm, `wave` is 0 and the play is reported because the file does not exist, so the expected count is 0. I compare through `DrivePathKey`, since drive paths match without regard to case and the test should not depend on how the station spells the name.

The second programme is said to be recorded whole, but the test looks only at the length of its wave. A recording without its EOM mark is not complete in the sense the first one is held to, so I read `SFMON002.DAT` and expect the mark near 60 with the same 1.1 tolerance. I also repeat the dump count at 10:12. The present check runs before the second recording, so a dump during it would go unseen; an undisturbed recording adds none, as the edit row's 0 already shows for the first.

These stronger checks apply to the existing rows too, so they must hold for partial recordings: a vanished card leaves 30.5 seconds and a full disk leaves 20, and both rows already expect the play in the log. I include `<algorithm>` because the searches and the count rely on it, and the opening comment and the one on `wave` should mention the play. No present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Each row injects one fault around the first of two recordings: it is reported, what can be
-// kept is kept, and the second programme is recorded whole.
+// kept is kept and played once, and the second programme is recorded whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,35 +33,66 @@
     Step inject;
     Errors errors;                    // everything shown by 10:07, after the first one's play
     std::vector<std::string> er, al;  // texts in the error and the activity log
-    double wave, tolerance;           // seconds in the first recording and its EOM mark
+    double wave, tolerance;           // seconds in the first recording and its EOM mark;
+                                      // 0: nothing is kept, so nothing is played
     int dumps = 0;
     Step then = [](SimStation&) {};  // more checks, and the fault cleared, before 10:10
 };
 
 double Seconds(const SimStation& s, const std::string& wave) {
     return static_cast<double>(s.readWave(wave).frames()) / 44100.0;
+}
+
+// Where the editor's list shows a schedule record; -1 when it does not.
+int ListIndex(const ScheduleEditor& ed, int recordNo) {
+    const auto& entries = ed.lstDisplaySchedule.entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.itemData == recordNo; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 // LATE NEWS gets a Sunday play; whether the editor saved it.
 bool EditLateNews(SimStation& s) {
     ScheduleEditor ed;
     OpenScheduleEditor(s.st(), ed);
-    const auto& entries = ed.lstDisplaySchedule.entries();
-    const auto late =
-        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.itemData == 2; });
-    if (late == entries.end()) return false;
-    ChooseSchedule(s.st().schedule, ed, static_cast<int>(late - entries.begin()));
+    const int late = ListIndex(ed, 2);
+    if (late < 0) return false;
+    ChooseSchedule(s.st().schedule, ed, late);
     ed.txtPlay[0] = "23:00:00";
     return ApplySchedule(s.st(), ed);
 }
 
-// The edit while the schedule file is full is refused and the file on disk stays whole.
-void EditOnAFullDisk(SimStation& s) {
+// The schedule is chosen in the editor and deleted; whether its record was marked.
+bool DeleteInEditor(SimStation& s, int recordNo) {
+    ScheduleEditor ed;
+    OpenScheduleEditor(s.st(), ed);
+    const int index = ListIndex(ed, recordNo);
+    if (index < 0) return false;
+    ChooseSchedule(s.st().schedule, ed, index);
+    const int chosen = ScheduleToDelete(s.st().schedule, s.errors, ed, false);
+    EXPECT_EQ(chosen, recordNo);
+    return MarkScheduleDeleted(s.st().schedule, s.errors, chosen);
+}
+
+// A change while the schedule file is full is refused, the file on disk stays whole and both
+// schedules stay in use.
+void ExpectRefusedOnAFullDisk(SimStation& s, const std::function<bool(SimStation&)>& change) {
     s.write("c:\\satfile\\Source.dat", "ENG\r\n");
     const std::string before = s.read("c:\\satfile\\SatList.dat");
     s.files.fail("c:\\satfile\\SatList.dat", ENOSPC);
-    EXPECT_FALSE(EditLateNews(s));
+    EXPECT_FALSE(change(s));
     EXPECT_EQ(s.read("c:\\satfile\\SatList.dat"), before);
+    for (const int n : {1, 2})
+        EXPECT_EQ(ReadSchedule(s.st().schedule, n)->InUse, ScheduleSlot::InUse) << "record " << n;
+}
+
+void EditOnAFullDisk(SimStation& s) {
+    ExpectRefusedOnAFullDisk(s, EditLateNews);
+}
+
+void DeleteOnAFullDisk(SimStation& s, int recordNo) {
+    ExpectRefusedOnAFullDisk(
+        s, [recordNo](SimStation& station) { return DeleteInEditor(station, recordNo); });
 }
 
 // Once the fault clears the edit is saved.
@@ -68,6 +100,16 @@
     s.files.clearFailures();
     EXPECT_TRUE(EditLateNews(s));
     EXPECT_EQ(ReadSchedule(s.st().schedule, 2)->PlayTimes[0], "23:00:00");
+}
+
+// Once the fault clears a delete is saved: NEWS HOUR goes, its play being over, and the
+// finders still come to LATE NEWS.
+void DeleteAfterTheFault(SimStation& s) {
+    s.files.clearFailures();
+    EXPECT_TRUE(DeleteInEditor(s, 1));
+    EXPECT_EQ(ReadSchedule(s.st().schedule, 1)->InUse, ScheduleSlot::Deleted);
+    EXPECT_EQ(ReadSchedule(s.st().schedule, 2)->InUse, ScheduleSlot::InUse);
+    s.findNext();
 }
 
 // "NEWS HOUR" at 10:00 for a minute, played at 10:05; "LATE NEWS" at 10:10 for a minute.
@@ -111,10 +153,17 @@
         EXPECT_NEAR(ReadSoundMarks(s.files, "C:\\SATFILE\\SFMON001.DAT").EomMark, f.wave,
                     f.tolerance);
     }
+    const auto& starts = s.audio.playStarts();
+    const auto played = std::count_if(starts.begin(), starts.end(), [](const auto& p) {
+        return DrivePathKey(p.path) == DrivePathKey(kFirstWave);
+    });
+    EXPECT_EQ(played, f.wave > 0 ? 1 : 0);
     EXPECT_EQ(s.count("DumpRecording"), f.dumps);
     f.then(s);
     s.runTo(Monday(10, 12, 0));
     EXPECT_NEAR(Seconds(s, "C:\\SATFILE\\SFMON002.WAV"), 60.0, 1.1);
+    EXPECT_NEAR(ReadSoundMarks(s.files, "C:\\SATFILE\\SFMON002.DAT").EomMark, 60.0, 1.1);
+    EXPECT_EQ(s.count("DumpRecording"), f.dumps);  // the second one is not dumped
     EXPECT_THAT(s.errors.messages, f.errors);  // nothing more once the fault cleared
 }
 
@@ -139,6 +188,16 @@
           [](SimStation& s) { s.audio.failWritesAfterMs(0); }},
     Fault{"AFullScheduleFileWhileEditing", Monday(10, 0, 30),
           EditOnAFullDisk,
-          ElementsAre(AllOf(HasSubstr("SatList.dat"), HasSubstr(std::strerror(ENOSPC)))), {}, {}, 60, 1.1, 0, EditAfterTheFault}),
+          ElementsAre(AllOf(HasSubstr("SatList.dat"), HasSubstr(std::strerror(ENOSPC)))), {}, {}, 60, 1.1, 0, EditAfterTheFault},
+    // The refused delete neither cuts the recording short nor costs it its play.
+    Fault{"AFullScheduleFileWhileDeletingTheProgrammeRecorded", Monday(10, 0, 30),
+          [](SimStation& s) { DeleteOnAFullDisk(s, 1); },
+          ElementsAre(HasSubstr(std::strerror(ENOSPC))),
+          {}, {"Play NEWS HOUR"}, 60, 1.1, 0, DeleteAfterTheFault},
+    // LATE NEWS stays in the schedule and is recorded all the same.
+    Fault{"AFullScheduleFileWhileDeletingTheNextProgramme", Monday(10, 0, 30),
+          [](SimStation& s) { DeleteOnAFullDisk(s, 2); },
+          ElementsAre(HasSubstr(std::strerror(ENOSPC))),
+          {}, {"Play NEWS HOUR"}, 60, 1.1, 0, DeleteAfterTheFault}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
